The tests for the page pass's byte searches check less than the pass depends on. `markupIn` is only compared with zero, so a wrong answer about which tag a line holds would go unnoticed. Link targets are only taken with the search starting at the beginning of the line, and normalised paths are only checked as returned strings, not when appended to a string that already holds text. Please also cover the searches for tag openings, link openings and the last line end, and the case-insensitive match at a given position. A mistake in any of these could silently corrupt a written page.

The check `EXPECT_EQ(markupIn(c.bytes) != 0, c.mayHold)` reduces the result of `markupIn` to a yes or no. The header gives that function a richer contract: it returns a mask in which `kCommentMarkup`, `kTitleMarkup`, `kLinkMarkup` and `kBodyMarkup` are separate bits. If the function returned `kTitleMarkup` for a line that holds only a link, this check would still pass. The pass probably chooses its work from those bits, so a wrong bit would mean a tag that is silently not handled.

Take `<title>t</title><body>` as an example. Under the present form of the check, any non-zero value is accepted for such a line, including 2, which is the title bit alone. With the exact mask expected, the only accepted answer is `kTitleMarkup | kBodyMarkup`, which is 10. The first value would leave the body tag unnoticed, and that is the sort of error I want the test to catch.

I could replace the boolean in the existing table with a mask, but I prefer a separate test. The existing table is about whether a line may be passed over at all, and its rows serve that question well. A second table can concentrate on single tags, repeated tags and combinations. It also leaves the existing expectations exactly as they are. In the old loop I only add that a line which may hold markup also yields an opening from `findMarkupOpening`, so that the two functions are tied together on the same inputs.

`markupIn` also takes a start position, with the condition that the line holds no tag before it. The new test has to respect that condition, because a start beyond a tag is outside the contract and its result is not promised. Every row of the new table therefore begins with a tag, and the filler in front of it is made of `x` characters. The mask is requested both from 0 and from the exact end of the filler. The filler lengths lie around 16 and 32 and include 64, since the search probably works on blocks of such sizes.

The opening finders need a looser expectation. The header says that `findMarkupOpening` may also return some other `<`, but never leaves out one that opens a tag of interest. An exact position would therefore be too strict: a legitimate implementation could fail the test. What can be pinned down is that the answer is not before the start, is not past the tag, and stands at a `<`. Once the start lies after the only remaining `<`, the answer must be `npos`.

I build those lines with other `<` characters every nine bytes before the tag, and I move the tag through positions 0 to 70. With the tag at position 20, for instance, the other openings stand at 0, 9 and 18. A search from 10 may then return 18 or 20, and both are correct. A result of `npos` fails, because it is greater than the tag's position. The bound is checked before the byte is read, so a bad answer is reported as a failure and does not index past the string.

`findCommentOrBodyOpening` has the same contract for fewer tags, so it shares the loop, but only for comments and body tags. I do not assert that it skips links. The header says that a line dense with links is not stopped at each of them, yet it describes the function in terms of `findMarkupOpening`, which allows extra candidates. A check that forbids them would turn a performance remark into a correctness rule.

`findLinkOpening` is different because its contract is exact: it returns the next `<a ` or `<A ` at or after the start. Two calls to `std::string::find` and a `std::min` give a simple reference answer. `npos` is the largest value of its type, so the minimum is also right when one or both spellings are missing. The line mixes in a tab after the letter, an `<abbr ` tag, a space before the letter, and an `<a` cut off by the end of the line. None of these is an opening, and the reference agrees without any special handling.

For line ends, the test just before the links test covers the first CR or LF, while `findLastLineEnd` is its mirror image and has its own failure mode. It returns `nullptr` when there is none, whereas `findLineEnd` returns the end of the range. I put the wanted line end at each position of a 140-byte string and keep an LF at position 0, so that a search which stops at the wrong one is noticed. With the wanted one at 37, the whole string gives 37, the range that stops just before it gives 0, and the range after it gives `nullptr`. When the wanted position is 0, the range before it is empty and also gives `nullptr`.

The links test calls `linkTargetsOfBytes` without its last argument, so the search starts at the default 0. The header states that no link starts before the given byte, which is a promise made by the caller. I reuse the existing rows and start again from the first link opening and from half that distance. For `x <a href=` the opening is at 2, so the starts are 1 and 2, and both must give the targets that `linkTargets` finds in the decoded text. A row that cannot be taken from bytes must still be refused. Each repeat begins with a leftover target in the vector, because callers reuse that storage.

The case-insensitive search is compared with `find` on an upper-cased copy. `startsWithIgnoringAsciiCase` with a position answers the related question of whether the pattern stands exactly there. I check it at every byte of the same texts against `compare` on the same upper-cased copy. That brings in starts so close to the end that the pattern no longer fits, where the answer must be false. The non-ASCII rows matter too, since `\xA3` and `\x83` differ only in the bit that separates ASCII letter cases and must not be treated as equal.

In the path test, `normalizeInFolder` is checked as a returned string. `appendNormalizedInFolder` writes to the end of a string that already holds text, and a `..` that climbs too far could cut into that text. I therefore start with `/kept/`, which looks like a folder and would be tempting to cut. For the folder `/site/` and the rest `../../c.htm` the normalised path is empty, so the string must remain `/kept/`. For the rest `a/../b//c.htm` it must become `/kept//site/b/c.htm`, where the double slash is correct because the earlier text is not part of the path.

The file uses standard types and `std::min`, and the new checks rely on them more heavily, so I include their headers directly. Nothing in the program has to change. Every expectation comes either from a documented contract or from a simple reference computation on the same bytes. None of them depends on block sizes, which appear only as a reason for choosing particular positions.

The remaining risk is in expecting more than the headers promise. The two points that need care are the start positions, which never lie beyond the first tag or link where the contract forbids it, and the opening finders, which remain free to return extra candidates. Within those limits the loops are small, with lines well under 200 bytes except for the existing long link row. Failure messages carry the position and the start, or the folder and the rest, so a failing case can be found without a debugger.

@@ -8,6 +8,12 @@
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace solvina {
 namespace {
@@ -39,6 +45,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(mayHoldMarkup(c.bytes), c.mayHold);
         EXPECT_EQ(markupIn(c.bytes) != 0, c.mayHold);
+        if (c.mayHold) {
+            EXPECT_NE(findMarkupOpening(c.bytes, 0), std::string_view::npos);
+        }
         // The line among others, wherever it falls in the vector scan's blocks.
         for (std::size_t before : {0, 5, 15, 16, 17, 31}) {
             const std::string filler(before, 'x');
@@ -47,6 +56,67 @@
                 << before << " bytes before";
         }
     }
+}
+
+// Each kind of tag has its own bit, however often it stands in the line. The search may start
+// anywhere up to the first tag.
+TEST(MarkupInTest, TellsWhichTagsTheLineHolds) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        unsigned markup;
+    } cases[] = {
+        {"other_tags", "<p><tbody><b>x</b>", 0},
+        {"comment", "<!-- note -->", kCommentMarkup},
+        {"title", "<TiTlE>t</tItLe>", kTitleMarkup},
+        {"link", "<a HrEf=\"x.htm\">", kLinkMarkup},
+        {"body", "<Body bgcolor=\"#fff\">", kBodyMarkup},
+        {"body_end", "</bOdY>", kBodyMarkup},
+        {"two_links", "<a href=\"x.htm\">x</a><A HREF=\"y.htm\">", kLinkMarkup},
+        {"title_and_body", "<title>t</title><body>", kTitleMarkup | kBodyMarkup},
+        {"every_tag", "<!--m--><title>t</title><body><a href=\"x.htm\">x</a></body>",
+         kCommentMarkup | kTitleMarkup | kLinkMarkup | kBodyMarkup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t before : {0, 5, 15, 16, 17, 31, 64}) {
+            const std::string line = std::string(before, 'x') + c.bytes;
+            EXPECT_EQ(markupIn(line), c.markup) << before << " bytes before";
+            EXPECT_EQ(markupIn(line, before), c.markup) << "from " << before;
+        }
+    }
+}
+
+// Another "<" may be given, but never one past a tag: from any start up to the tag, what is
+// found is a "<" that stands no further than it.
+TEST(FindMarkupOpeningTest, NeverPassesOverATag) {
+    const struct {
+        std::string tag;
+        bool isCommentOrBody;
+    } cases[] = {
+        {"<!--m-->", true}, {"<body>", true},   {"<BODY ", true},    {"</body>", true},
+        {"</BODY>", true},  {"<title>", false}, {"<TITLE>", false},  {"<a href=", false},
+        {"<A HREF=", false},
+    };
+    for (const auto& c : cases)
+        for (std::size_t at = 0; at <= 70; ++at) {
+            std::string bytes(at, 'x');
+            for (std::size_t other = 0; other < at; other += 9)
+                bytes[other] = '<';
+            bytes += c.tag + "tail";
+            SCOPED_TRACE(bytes);
+            const auto isUpToTag = [&](std::size_t found, std::size_t from) {
+                return from <= found && found <= at && bytes[found] == '<';
+            };
+            for (std::size_t from = 0; from <= at; ++from) {
+                EXPECT_TRUE(isUpToTag(findMarkupOpening(bytes, from), from)) << from;
+                if (c.isCommentOrBody) {
+                    EXPECT_TRUE(isUpToTag(findCommentOrBodyOpening(bytes, from), from)) << from;
+                }
+            }
+            EXPECT_EQ(findMarkupOpening(bytes, at + 1), std::string_view::npos);
+            EXPECT_EQ(findCommentOrBodyOpening(bytes, at + 1), std::string_view::npos);
+        }
 }
 
 // Only whole lines are passed: a lone line end as the last byte may be half of a CR LF (or be
@@ -101,6 +171,32 @@
         }
 }
 
+TEST(FindLastLineEndTest, FindsTheLastCrOrLfWhereverItStands) {
+    for (const char end : {'\r', '\n'})
+        for (std::size_t at = 0; at < 140; ++at) {
+            std::string bytes(140, 'x');
+            bytes[0] = '\n'; // an earlier one is never taken for the last
+            bytes[at] = end;
+            const char* const begin = bytes.data();
+            const char* const past = begin + bytes.size();
+            EXPECT_EQ(findLastLineEnd(begin, past), begin + at) << at;
+            EXPECT_EQ(findLastLineEnd(begin, begin + at), at == 0 ? nullptr : begin) << at;
+            EXPECT_EQ(findLastLineEnd(begin + at + 1, past), nullptr) << at;
+        }
+}
+
+// Only a space right after the letter makes an opening; the nearer of both spellings is found.
+TEST(FindLinkOpeningTest, FindsTheNearerOfBothLetterCases) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+        const std::string bytes =
+            std::string(before, 'x') + "<a\thref=x><abbr ><A HREF=x>< a ><a href=y>A</a><a";
+        for (std::size_t from = 0; from < bytes.size(); ++from)
+            EXPECT_EQ(findLinkOpening(bytes, from),
+                      std::min(bytes.find("<a ", from), bytes.find("<A ", from)))
+                << before << " " << from;
+    }
+}
+
 // Links are taken from a line's bytes, decoding only their targets, as they would be from its
 // decoded text; a target holding "<" sends the line back to be decoded whole.
 TEST(LinkTargetsOfBytesTest, FindsTheLinksOfTheDecodedLine) {
@@ -147,6 +243,16 @@
         if (c.takenFromBytes) {
             EXPECT_EQ(targets, linkTargets(text));
         }
+        // The same when the search starts further on, up to the first link.
+        const std::size_t first = findLinkOpening(c.bytes, 0);
+        ASSERT_NE(first, std::string_view::npos);
+        for (const std::size_t from : {first / 2, first}) {
+            targets = {"left"};
+            ASSERT_EQ(linkTargetsOfBytes(c.bytes, decodeInto, targets, from), c.takenFromBytes);
+            if (c.takenFromBytes) {
+                EXPECT_EQ(targets, linkTargets(text)) << "from " << from;
+            }
+        }
     }
 }
 
@@ -167,10 +273,15 @@
         {pad + "<!--\xC3\xA3-->", "<!--\xC3\x83-->", 0},
         {pad + "<a href=", "<A HREF=", 40},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(findIgnoringAsciiCase(c.text, c.pattern, c.from),
-                  asciiUpper(c.text).find(c.pattern, c.from))
+    for (const auto& c : cases) {
+        const std::string upper = asciiUpper(c.text);
+        EXPECT_EQ(findIgnoringAsciiCase(c.text, c.pattern, c.from), upper.find(c.pattern, c.from))
             << c.text;
+        for (std::size_t at = 0; at < upper.size(); ++at)
+            EXPECT_EQ(startsWithIgnoringAsciiCase(c.text, at, c.pattern),
+                      upper.compare(at, c.pattern.size(), c.pattern) == 0)
+                << c.text << " at " << at;
+    }
 }
 
 TEST(NormalizePathTest, FoldsRepeatedSlashesDotsAndParentFolders) {
@@ -201,8 +312,12 @@
              slash = path.find('/', slash + 1)) {
             const std::string folder = path.substr(0, slash + 1);
             if (normalizePath(folder) == folder) {
-                EXPECT_EQ(normalizeInFolder(folder, path.substr(slash + 1)), c.normalized)
-                    << folder << " + " << path.substr(slash + 1);
+                const std::string rest = path.substr(slash + 1);
+                EXPECT_EQ(normalizeInFolder(folder, rest), c.normalized) << folder << " + " << rest;
+                // What the string held before is no folder that ".." may cut out.
+                std::string out = "/kept/";
+                appendNormalizedInFolder(out, folder, rest);
+                EXPECT_EQ(out, std::string("/kept/") + c.normalized) << folder << " + " << rest;
             }
         }
     }
